The log-in counter only works for the causes that the exporter knew when it was built. The enclosure library may gain causes with a minor version, and a log-in that fails with such a cause currently leads to undefined behaviour where it should be counted. Please count these log-ins in `vkt_exporter_log_ins_total` too, under the library's word for the cause, or under a label that contains the cause's number if the library gives an empty word. Series for known causes and for successful log-ins must stay as they are, and a cause the exporter does not know should appear only once it has occurred.

`LogIns()` turns its argument into a key, which is the word from `Enclosures::KeyOf()` for a cause and `kNoCause` for none. It then dereferences the result of `logIns_.find()` without comparing it to `end()`. The comment above that line states the condition openly: `KeyOf()` has to give one of `CauseWords()`. The constructor fills `logIns_` from exactly those words plus `kNoCause`, so the lookup is only sound for causes that were known when the exporter was compiled.

That condition is weaker than it looks. `CauseWords()` counts from 0 up to `Cause::kLocal`, which is 9, and that bound is compiled into the exporter. The library's own documentation says that enumerators may be added with a minor version, and that a later version may know more causes. The target reader passes `enclosure.error->cause` straight to `LogIns()`, so whatever the library reports arrives here unfiltered. The library is probably linked dynamically, in which case an upgrade of the library alone is enough to deliver a cause numbered 10.

Take such a cause 10 and suppose the newer library calls it "redirected". With the present lines, `find("redirected")` returns `end()`, and reading `->second` from it is undefined behaviour. The process may crash, or it may increment something that is no counter. Either is a bad outcome for a monitoring program, because the failed log-in is the very event the metric exists to show.

With the new lines the same call gets the label "redirected", does not find it in `logIns_`, and asks the registry for a counter of `kLogIns` with that label. After one `Increment()` the exposition contains `vkt_exporter_log_ins_total{cause="redirected"} 1`. By contrast, `LogIns(Cause::kRefused)` still finds the pointer that the constructor stored, and `LogIns()` without an argument still finds the one for "none". Both return the same counters as today.

The simplest alternative is one catch-all series for every cause that is not in the map. I decide against it because `KeyOf()` comes from the library, and a library that reports a new cause should also have a word for it. Folding that word into a general bucket would discard the one piece of information an operator needs. A catch-all registered in the constructor would also add a series that stays at zero on practically every installation.

Another alternative is to insert the new counter into `logIns_` when it is first needed. The constructor's comment explains why that is wrong: only the constructor writes the map, and that is what allows `LogIns()` to read it without a lock. Reads of several enclosures can be in flight at once, so a write there would race with lookups in other threads. Adding a mutex would mean a new member, and it would make every ordinary log-in pay for a case that hardly ever happens.

The registry already solves this. `Register()` returns the existing family when the name is already registered, and the constructor depends on that today, since it calls `Counter()` once per cause with the same `kLogIns`. In the same way, `Add()` returns the existing series when the labels are equal. Both take a lock inside the Prometheus client library. The unknown path can therefore call the existing `Counter()` helper every time, without keeping any state here. Two threads that meet the same new cause together get the same counter, and the second log-in raises the value to 2 instead of starting another series.

One more input needs a decision. `KeyOf()` is documented to give a word for a cause, but its declaration does not say what comes back for a value that has no word. An empty string is a plausible answer, and Prometheus treats an empty label value as if the label were missing, so the series would look like a total without a cause. For that case I build the label from the prefix "cause" and the enumerator's number, so a wordless cause 10 becomes "cause10". If `KeyOf()` gives some other fixed word for values it does not know, that word is used as it is, and such causes share one series.

I put the choice of label into a small function, `CauseLabel()`, next to `kNoCause`. It covers the three outcomes in one place: no cause, a cause with a word, and a cause without one. `LogIns()` is then left with the lookup and the fallback. The function returns a `std::string`, whereas the present lookup works on a `std::string_view`, so each call now builds a string. A log-in involves a network exchange, so this cost is negligible, and `Counter()` needs a string for its labels anyway.

Late registration has one drawback that belongs in a comment. A known cause has a series at 0 from the start, so `increase()` sees its first step. An unknown cause has no series until it first occurs, so the first scrape that contains it already shows at least 1, and `increase()` misses that initial step. I accept this, because the exporter cannot list causes it was not built with, and the raw value is still correct.

Two comments become false and have to change with the code. The one in the constructor says that every counter is registered there and that `LogIns()` afterwards only looks keys up. The one in `LogIns()` says that the result of `find` is dereferenced unchecked. The family itself keeps its name, help text, type and label name, so anything derived from the `MetricFamily` description is unaffected.

A test should call `LogIns(static_cast<Cause>(200))` twice, which is a valid value because `Cause` has `std::uint8_t` as its underlying type, and check that both calls return the same counter. It should increment that counter, find the value in `Text()` under a non-empty cause label, and check that the series for `Cause::kRefused` and "none" have not moved. It should avoid fixing the exact label for 200, since that depends on what `KeyOf()` returns for such a value. A call from several threads with the same unknown cause, followed by a check of the sum, would pin down the locking.

@@ -27,6 +27,8 @@
 const MetricFamily kReadsInFlight{"vkt_exporter_reads_in_flight",
                                   "Enclosures that are being read."};
 const MetricFamily kReadsWaiting{"vkt_exporter_reads_waiting", "Reads that wait for a place."};
+// The causes that the exporter was built with have a series from the start. One that only a later
+// library knows has none before its first log-in, so increase() misses that first step.
 const MetricFamily kLogIns{
     "vkt_exporter_log_ins_total",
     "Log-ins to modules, by what kept them from succeeding (\"none\": nothing did).",
@@ -36,6 +38,24 @@
 // The cause label of log-ins that nothing kept from succeeding. It is added to the cause words, so
 // LogIns() with no cause finds a counter.
 constexpr std::string_view kNoCause = "none";
+
+// Stands before the number of a cause for which the library gives an empty word. Prometheus takes
+// an empty label value for a missing label, so the series would look like one without a cause.
+constexpr std::string_view kWordlessCause = "cause";
+
+// The cause label of a log-in with that outcome; never empty. The library may know more causes than
+// the exporter was built with, so the label need not be one of CauseWords().
+std::string CauseLabel(std::optional<Cause> cause)
+{
+    if (!cause) {
+        return std::string(kNoCause);
+    }
+    const std::string_view word = Enclosures::KeyOf(*cause);
+    if (!word.empty()) {
+        return std::string(word);
+    }
+    return std::string(kWordlessCause) + std::to_string(static_cast<int>(*cause));
+}
 
 // Pairs names and values by position, so `values` may not be longer than `family.labels`. No
 // values give the one unlabelled series.
@@ -60,6 +80,9 @@
         .Add(LabelsOf(family, labels));
 }
 
+// Called again with the same family and labels, it returns the same counter: the registry keeps one
+// family of a name, and the family one series of a set of labels. Both lock, so any thread may call
+// it at any time.
 prometheus::Counter& Counter(prometheus::Registry& registry, const MetricFamily& family,
                              const std::vector<std::string>& labels)
 {
@@ -82,8 +105,10 @@
       readsWaiting(Gauge(registry_, kReadsWaiting))
 {
     Gauge(registry_, kBuildInfo, {VKT_VERSION}).Set(1);
-    // Every counter is registered here, so afterwards LogIns() only looks keys up. Only the
-    // constructor writes logIns_, which is why LogIns() reads it without a lock.
+    // The counters of all causes that the exporter was built with are registered here, so that
+    // they are 0 before the first log-in and LogIns() only has to look them up. Only the
+    // constructor writes logIns_, which is why LogIns() reads it without a lock; the counter of
+    // any other cause stays in the registry alone.
     std::vector<std::string> causes = CauseWords();
     causes.emplace_back(kNoCause);
     for (const std::string& cause : causes) {
@@ -93,9 +118,13 @@
 
 prometheus::Counter& ExporterMetrics::LogIns(std::optional<Cause> cause)
 {
-    // The result of find is dereferenced unchecked, so KeyOf() must give one of CauseWords() or
-    // kNoCause is used.
-    return *logIns_.find(cause ? Enclosures::KeyOf(*cause) : kNoCause)->second;
+    const std::string label = CauseLabel(cause);
+    if (const auto known = logIns_.find(label); known != logIns_.end()) {
+        return *known->second;
+    }
+    // A cause that came with a later library. Its counter is not put into logIns_, which other
+    // threads may be reading; the registry finds it again for the next log-in of this kind.
+    return Counter(registry_, kLogIns, {label});
 }
 
 std::string ExporterMetrics::Text() const
